A NaN or infinity on one side of a sum in the reverb wipes out the other side too. If the host buffer holds a bad sample, the output for that sample is 0 even though the wet signal there is fine, so the tail gets a hole. This happens even at full wet, where the dry signal should not matter. The same goes for the blend of the two engines during a mode change. A bad sample should cost only its own share of the sum, the output must stay finite, and results for finite signals must not change.

The final mix computes the dry sample times `dryGain` plus the wet sample times `wetGain`, and only then asks whether the result is finite. If it is not, the output sample becomes 0. That keeps NaN and infinity away from the host, but it tests too late to know which operand was bad. A NaN in the host buffer therefore takes a perfectly good wet sample down with it.

The vector path in `mixEight` has the same flaw. It adds both products into `y`, builds a mask from the magnitude of `y`, and clears the whole lane when the comparison fails. The scalar loop and the vector loop agree with each other, which is right, but they agree on throwing away the healthy side.

An example makes it concrete. With a mix of 0.25 the gains are about 0.866 for dry and 0.5 for wet. If the host sample is NaN and the wet sample is 0.2, the sum is NaN and the present code writes 0. With each product tested separately, the dry share counts as 0, the wet share is 0.1, and 0.1 is written. One bad sample then costs one dry sample. A whole block of them from a misbehaving source upstream leaves the wet signal audible, where today it is silenced for the length of that block.

Full wet is the more surprising case. With input fed and a mix of 1, `dryGain` is 0, so one would expect the host sample to be irrelevant. But 0 times infinity is NaN, and 0 times NaN is NaN as well, so a bad host sample still forces the output to 0. With a wet sample of 0.2 and a `wetGain` of 1, the right answer is 0.2. The mirror case is `addWet` being false: `wetGain` is then 0, yet a non-finite wet sample would still erase the dry one. A gain of 0 is no protection, and I want a comment beside the gains to say so.

The crossfade blend is the same kind of sum, without any test at all. It adds the outgoing sample times `fadeOut` to the incoming sample times `fadeIn`. At g = 0.25, a NaN from the outgoing engine and 0.4 from the incoming one blend to NaN today, where 0.2 is what should come out. Once the ramp reaches 1 in the middle of a chunk, `fadeOut` is 0, but an infinity from the old engine would still spoil the new engine's sample. The engine's `processWet` promises finite samples only when it returns true, so the blend should not assume them. I expect bad engine output to be rare, and the later wet stages probably catch a NaN, but by then the good half is already lost.

The fix is to test the products before adding them. I use a small scalar helper, `finiteOrZero`, and a second one, `sumOfFinite`, which applies it to both shares and then to their sum. The blend and the scalar mix loop both call `sumOfFinite`, so the rule is written once for scalar code. `mixEight` gets `finiteOrZeroEight`, which holds the same mask that the loop builds by hand now, and applies it in the same three positions.

I keep the test on the sum, although it looks redundant at first. Two finite shares can still overflow: with both samples near FLT_MAX and a mix of 0.5, each share is about 0.707 of the maximum, and together they exceed it. Today that gives 0, and it still gives 0 afterwards. The guarantee that the mix writes only finite values to the host therefore does not depend on how large the inputs are.

Testing the products rather than the raw samples is deliberate. The gains lie between 0 and 1, so a finite sample always has a finite product, and a non-finite sample always has a non-finite one, including at a gain of 0. One test per share is therefore enough, and the multiplications stay exactly as they are.

The alternative would be to clean the host buffer before the chunk is copied to the scratch buffer. That would cover a bad dry sample, but it needs an extra pass over both channels in every chunk, changes what the wet path is fed, and does nothing for a bad sample in the wet signal or in one of the two engines. Guarding at the point of addition handles these cases where the damage actually happens.

Finite signals must come out bit for bit as before. If the old sum was finite, both products were finite, since adding anything to an infinity or a NaN cannot give a finite value. In that case the tests hand every value back untouched and the addition is the same. If both sides are bad, or the sum overflows, the mix result is 0 in the old and the new form. In the mix, the output differs only where exactly one share is non-finite. The blend differs in one more respect: when nothing usable is left, it now passes on 0 instead of a NaN or infinity.

The new AVX helper needs the same target attribute as `mixEight`, because the build's baseline may lack AVX. It is called only from `mixEight`, so the existing run-time check still covers it. The multiply and the add also remain separate operations, as the comment in that loop demands. The extra cost is two more masks per vector of eight frames, which is small beside the reverb itself.

A test should put NaN and both infinities into single host samples while a tail is ringing, and check that the output there equals the wet share and is not 0, at a partial mix and at full wet. It should run with `setEightFrames` on and off and compare the samples exactly, with a chunk length such as 37 so that bad samples land both in the 32 vector frames and in the last 5 scalar ones. A clean signal rendered by both paths should match as well. The blend is harder to provoke from outside, since it needs an engine to emit a bad sample, so there I rely on it sharing `sumOfFinite` with the scalar mix.

@@ -3,8 +3,9 @@
  * other stands by for mode changes. Parameters are clamped, then handed to both engines, the tone
  * section and the hardware stage; a new mode is only noted, and the next chunk starts a crossfade
  * to it. Each chunk is copied to a scratch buffer, coloured and filtered, run through the engine
- * or engines, coloured again and mixed with the dry signal. The tone section and hardware stage
- * are shared by both engines, so they run once per chunk. Until prepare has accepted a spec,
+ * or engines, coloured again and mixed with the dry signal. Where two signals are added here, a
+ * non-finite sample counts as 0 on its own side only. The tone section and hardware stage are
+ * shared by both engines, so they run once per chunk. Until prepare has accepted a spec,
  * processing leaves the buffer untouched.
  */
 #include "fx/effects/algorithmic_reverb/MarlumeAlgorithmicReverb.h"
@@ -27,9 +28,34 @@
     return std::isfinite (value) ? std::clamp (value, low, high) : fallback;
 }
 
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+/** The sum of two shares that are already scaled by their gains. A non-finite
+    share counts as 0, so the other one survives it. */
+float sumOfFinite (float a, float b) noexcept
+{
+    // Two finite shares near FLT_MAX can still add up to an infinity, hence the test of the sum.
+    return finiteOrZero (finiteOrZero (a) + finiteOrZero (b));
+}
+
+/** finiteOrZero on eight lanes. Needs a CPU with AVX, as mixEight does. */
+__attribute__ ((target ("avx"))) inline __m256 finiteOrZeroEight (__m256 values) noexcept
+{
+    // |v| <= FLT_MAX only for finite v (false for ±Inf and NaN).
+    const auto magnitudes = _mm256_andnot_ps (_mm256_set1_ps (-0.0f), values);
+    const auto finite = _mm256_cmp_ps (magnitudes, _mm256_set1_ps (FLT_MAX), _CMP_LE_OQ);
+    // The mask is all ones for finite lanes and all zeros otherwise, so the AND keeps a good
+    // sample's bits and turns a bad one into 0 without a branch.
+    return _mm256_and_ps (finite, values);
+}
+
 /** The dry and wet sum out × dry + wet × wetGain of frames [0, n − n % 8),
-    a non-finite value giving 0, eight frames per vector: the same
-    operations lane for lane as frame by frame. Returns the frames done. */
+    eight frames per vector: the same operations lane for lane as
+    sumOfFinite frame by frame, so a non-finite share counts as 0 and a
+    non-finite sum gives 0. Returns the frames done. */
 __attribute__ ((target ("avx"))) int mixEight (float* out, const float* wet, float dryGain, float wetGain, int n) noexcept
 {
     // Needs a CPU with AVX: the attribute lets the compiler emit these instructions here whatever
@@ -41,12 +67,9 @@
         // Loads and stores are the unaligned kind, since the chunk may start at any sample of the
         // host buffer. Multiply and add stay separate, as a fused form would round once instead of
         // twice.
-        const auto y = _mm256_add_ps (_mm256_mul_ps (_mm256_loadu_ps (out + i), dry), _mm256_mul_ps (_mm256_loadu_ps (wet + i), gain));
-        // |y| <= FLT_MAX only for finite y (false for ±Inf and NaN).
-        const auto finite = _mm256_cmp_ps (_mm256_andnot_ps (_mm256_set1_ps (-0.0f), y), _mm256_set1_ps (FLT_MAX), _CMP_LE_OQ);
-        // The mask is all ones for finite lanes and all zeros otherwise, so the AND keeps a good
-        // sample's bits and turns a bad one into 0 without a branch.
-        _mm256_storeu_ps (out + i, _mm256_and_ps (finite, y));
+        const auto dryShare = finiteOrZeroEight (_mm256_mul_ps (_mm256_loadu_ps (out + i), dry));
+        const auto wetShare = finiteOrZeroEight (_mm256_mul_ps (_mm256_loadu_ps (wet + i), gain));
+        _mm256_storeu_ps (out + i, finiteOrZeroEight (_mm256_add_ps (dryShare, wetShare)));
     }
     // Clears the upper register halves, so that SSE code running afterwards pays no transition
     // penalty.
@@ -300,8 +323,10 @@
             const auto g = std::clamp (crossfade.getCurrentValue(), 0.0f, 1.0f);
             const auto fadeOut = std::sqrt (1.0f - g);
             const auto fadeIn = std::sqrt (g);
-            incomingLeft[i] = outgoingLeft[i] * fadeOut + incomingLeft[i] * fadeIn;
-            incomingRight[i] = outgoingRight[i] * fadeOut + incomingRight[i] * fadeIn;
+            // processWet vouches for finite samples only when it returns true, so a bad one from
+            // either engine must not take the other engine's sample with it.
+            incomingLeft[i] = sumOfFinite (outgoingLeft[i] * fadeOut, incomingLeft[i] * fadeIn);
+            incomingRight[i] = sumOfFinite (outgoingRight[i] * fadeOut, incomingRight[i] * fadeIn);
         }
         wet = &scratchBuffers[b];
 
@@ -328,6 +353,9 @@
     // signal passes at full gain, and without addWet the engines still run but are not heard.
     const auto dryGain = feedInput ? std::sqrt (1.0f - m) : 1.0f;
     const auto wetGain = addWet ? std::sqrt (m) : 0.0f;
+    // A gain of 0 does not silence a bad sample, since 0 × Inf and 0 × NaN are NaN. The sums below
+    // therefore test each share after its gain: at a mix of 1, a NaN from the host leaves the wet
+    // sample as it is.
     for (int c = 0; c < 2; ++c)
     {
         auto* out = buffer.getWritePointer (c, start);
@@ -335,10 +363,7 @@
         // The scalar loop takes up where the vector part stopped: of 37 frames, mixEight does 32
         // and the loop the last 5. Without AVX it does them all.
         for (int i = useEightFrames ? mixEight (out, w, dryGain, wetGain, n) : 0; i < n; ++i)
-        {
-            const auto y = out[i] * dryGain + w[i] * wetGain;
-            out[i] = std::isfinite (y) ? y : 0.0f;
-        }
+            out[i] = sumOfFinite (out[i] * dryGain, w[i] * wetGain);
     }
 
     // Evaluated after a possible swap, so once a fade ends only the new engine counts; during one,
